The dates and results that a screen reader hears should make sense by ear. Today a date with empty fields is announced as bare units, such as "年4月日", and an unknown weekday is read out as the blank label "（　曜日）". A negative year or result carries only a hyphen, which speech may pass over. Please leave out empty date fields and unknown weekdays, say a leading minus as a word, and say date numbers typed as "03", in full-width digits or in hex by their value. This applies to run results and panel announcements; what the window displays must not change.

DateSpoken builds its sentence by joining field texts and units. It starts with panel.year->text() followed by 年 and adds the era in brackets when it has one. When withMonthAndDay is set, it then appends the month text, 月, the day text, 日 and the weekday label. Only the era part is conditional, on a selected era and an era year that ReadField accepts. Everything else is joined whether or not there is anything to say, and that is the cause of the awkward speech.

RunCalculation uses DateSpoken for a result in the lower panel, where the year is always filled. The panel handlers also use it: they say the frame's accessible name, a space and DateSpoken(panel, true). That announcement can probably come while other fields are still empty. Suppose the month holds "4", year and day are empty, no era shows and the weekday label is blank. The present lines produce "年4月日（　曜日）", which a sighted user never meets as a sentence but a listener does. The new lines produce "4月".

The weekday deserves its own rule. The label shows "（　曜日）" while the date has no weekday, which covers unreadable dates and dates before the first Gregorian day. On screen that is a sensible placeholder, but spoken it is the word for weekday with nothing in front of it. BlankWeekdayLabel() already returns this exact text, so I compare the label with it and say nothing on a match. Repeating the literal in this file would leave two copies to keep in step.

The minus sign is the more serious loss, because it changes the meaning of the result. A date shift can land in a negative year, and the year field then holds text such as "-44". Depending on its punctuation settings, a speech synthesiser may skip a hyphen, and the listener then hears a different year. For year "-44", month "3", day "15", a blank weekday label and no readable era year, the present sentence is "-44年3月15日（　曜日）". The new one is "マイナス44年3月15日".

I considered saying such years as 紀元前, but the calendar here has a year 0, so -44 would have to be spoken as 45 before the era. The spoken number would then disagree with the field it describes. マイナス keeps the two in agreement, and it also suits the number field, where the sign has nothing to do with eras. SignSpoken therefore only turns a hyphen into the word when a digit follows it.

For the number field I apply SignSpoken to the text of Edit9 and leave Label16 and Label17 around it as they are. I deliberately do not pass Edit9 through ReadField there. The day count can return a word in place of a number from its limit on, and that word has to be spoken as it stands. A result of "-3" is now said with マイナス3 between the labels, while "123" gives the same sentence as before.

The date fields differ, because the user types into them. A typed "03" or full-width digits are valid input to ReadField, and so is "$7D0", yet the present code hands those characters to the speech as they stand. PartSpoken reads the field and says IntegerText of its value, so "03" becomes "3" and "$7D0" becomes "2000". This is the same reading that the calculator applies to its fields, so the listener hears the number as the program understands it.

It is tempting to drop any field that ReadField rejects, as the era part already does. I decide against that for the year, month and day, because ReadField only accepts signed 32-bit values. A birth year worked out from extreme input probably can leave that range, and the sentence would then lose its only content. So PartSpoken leaves out only a field whose trimmed text is empty. Text that is present but does not read is still spoken, with its unit. The era keeps its stricter existing condition, which also keeps the "--" placeholder silent.

All of this belongs in small functions local to this file, since none of them needs the form's state: they work on a text, a line edit, a label or a panel. DateSpoken keeps its signature and its order of parts, so the panel handlers need no change and gain the same sentences. If every part is missing, DateSpoken returns an empty text and a handler says just the panel's name, which is still truthful. Nothing here calls setText, so the displayed fields and the almanac's panel texts are not affected.

The ordinary case must come through untouched. With year "2027", era 令和, era year "9", month "3", day "17" and label "（水曜日）", both versions give "2027年（令和9年）3月17日（水曜日）". With withMonthAndDay false, the sentence still ends after the era part. The refresh of the era fields before the lower panel is read out stays where it is, because the spoken era still depends on it.

A test should pin that ordinary sentence and the year-only form first. It should then cover a panel with only a month filled, a date whose weekday label is blank, a negative year, and typed forms such as "03" and "$7D0". For the number field it should check one negative result and the word that replaces a very large day count. SpokenNote::Text() returns the last text said, so these checks can probably read it directly. It is also worth asserting that the fields still show "-44" and "03" afterwards, since only the speech is meant to differ.

@@ -1,9 +1,12 @@
 // The calculation run behind the run button and 計算実行: the rules decide,
-// the window reads the fields, shows the message and writes the texts.
+// the window reads the fields, shows the message, writes the texts and says
+// the result in words that make sense without the window in view.
 #include "calculator/field_text.h"
 #include "calculator/mode_table.h"
 #include "calculator/vadelon_form.h"
 #include "calendar/days/almanac.h"
+#include "calendar/days/integer_reading.h"
+#include "calendar/rules/calculation_rules.h"
 #include "calendar/sky/solar_term_status.h"
 #include "platform/accessible_widgets.h"
 #include "platform/platform.h"
@@ -11,9 +14,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace vadelon {
+
+namespace {
+
+// A text with the minus sign of a negative number as a word: speech may pass over a hyphen. Any
+// other text, such as the word that stands for a count beyond the limit, stays as it is.
+QString SignSpoken(const QString& text)
+{
+    if (text.size() > 1 && text.at(0) == u'-' && text.at(1).isDigit())
+        return QStringLiteral("マイナス") + text.mid(1);
+    return text;
+}
+
+// A field with its unit, "3月"; nothing, not even the unit, for an empty field. A number is said
+// by its value however it is typed ("03", "$7D0"); a text that does not read is said as it stands.
+QString PartSpoken(const QLineEdit* field, const QString& unit)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<std::int32_t> number = ReadField(field);
+    return SignSpoken(number ? QString::fromStdString(IntegerText(*number)) : text) + unit;
+}
+
+// "（令和9年）", only when an era is selected and ReadField accepts the era year.
+QString EraSpoken(const DatePanel& panel)
+{
+    if (panel.era->currentText().isEmpty() || !ReadField(panel.eraYear))
+        return {};
+    return QStringLiteral("（%1%2）").arg(panel.era->currentText(), PartSpoken(panel.eraYear, QStringLiteral("年")));
+}
+
+// The weekday label's text; nothing while the label is the blank one.
+QString WeekdaySpoken(const QLabel* weekday)
+{
+    const QString text = weekday->text();
+    if (text == QString::fromStdString(BlankWeekdayLabel()))
+        return {};
+    return text;
+}
+
+}  // namespace
 
 void TVadelonForm::RunCalculation()
 {
@@ -31,7 +77,7 @@
     // The sentence is spoken only when WriteResult actually wrote Edit9.
     if (mode.result == ResultField::NumberField) {
         if (WriteResult(result, {Edit9}))
-            resultNote_->Say(Label16->text() + Edit9->text() + Label17->text());
+            resultNote_->Say(Label16->text() + SignSpoken(Edit9->text()) + Label17->text());
         return;
     }
     // Into the lower panel: a date, or a year alone where the month and day are hidden.
@@ -47,14 +93,14 @@
 
 QString TVadelonForm::DateSpoken(const DatePanel& panel, bool withMonthAndDay) const
 {
-    // "2027年（令和9年）3月17日（水曜日）", the era part only where there is one.
-    QString spoken = panel.year->text() + QStringLiteral("年");
-    // The era part is added only when an era is selected and ReadField accepts the era year.
-    if (!panel.era->currentText().isEmpty() && ReadField(panel.eraYear))
-        spoken += QStringLiteral("（%1%2年）").arg(panel.era->currentText(), panel.eraYear->text());
-    if (withMonthAndDay)
-        spoken += panel.month->text() + QStringLiteral("月") + panel.day->text() + QStringLiteral("日") +
-                  panel.weekday->text();
+    // "2027年（令和9年）3月17日（水曜日）", each part only where the panel has one: with nothing but
+    // a month filled in, "3月".
+    QString spoken = PartSpoken(panel.year, QStringLiteral("年")) + EraSpoken(panel);
+    if (withMonthAndDay) {
+        spoken += PartSpoken(panel.month, QStringLiteral("月"));
+        spoken += PartSpoken(panel.day, QStringLiteral("日"));
+        spoken += WeekdaySpoken(panel.weekday);
+    }
     return spoken;
 }
 
